The default address for storage monitors can point at the wrong memory. The process object keeps the start of a data section. When the module that holds it is unloaded, the old address stays in use. When no module load has supplied a location, the second loaded section is taken even if it holds code. A followed child without a location of its own does not take the parent's.

Make the location follow the process: move it to a remaining module on unload, or clear it when none remains; prefer data to code and the program to its libraries; and carry it into a followed child where that address is loaded there.

The process object keeps one location in dataSection_, a clone that it owns, and storage monitors use it as their default place. The location is filled in two ways. The part manager calls setDataSectionLocation with the start of a loaded module's data section, and createStorageManager picks a section itself when dataSection_ is still null. After that, no module removal or fork has any influence on it, and that is the root of the problem.

The clearest fault is in module_removed. It passes the copy to the part manager and removes the address mode breakpoints, but it does not look at dataSection_. If the location lies in the module that is going, it stays non-null and refers to memory that is about to disappear. createStorageManager only picks a section when the pointer is null, so this stale value also blocks the fallback. Every later monitor then starts from an address without a module.

The second fault is the fallback itself. It takes sections[1] when there is more than one section, and sections[0] otherwise. That is a guess about layout, and it works when a program loads as code followed by data. It ignores what a section contains and which module it belongs to, although the section can answer both questions through reader_flag() and module().

Take an address space whose sections are, in load order, the code of a shared library, the code of the program and the data of the program. The present lines choose index 1, which is the program's code. With a rank of 2 for a section that is not code, plus 1 for a section of the main program, the three sections score 0, 1 and 3. The choice then falls on index 2, which is what a user expects as a data default.

I want to keep today's answer where the flags cannot decide. If every section scores the same, the second one still wins, and a single section is still taken as it is. So chooseDataSection lets the second candidate replace the first on an equal rank, and from the third candidate on it asks for a strictly higher rank. For two sections of the program that are both not code, the scores are 3 and 3, and index 1 is chosen as before.

Being data weighs more than belonging to the program. A library's data scores 2 and the program's code scores 1, so the library's data wins. Code is the worst default for something that displays storage, and it should only be offered when nothing else is loaded. The flag only separates code from everything else, so a read-only constant section counts as data here. I accept that, because the fallback has no safer information, and a section name would tie the rule to one object format.

For the unload I considered only clearing the pointer and letting createStorageManager choose again later. That is shorter, but it leaves dataSectionLocation() null between the unload and the next monitor, even though other modules may still be loaded. Monitors that already exist probably ask for it in that time. So module_removed chooses the replacement at once, and the location becomes null only when no section of another module is left.

The choice has to leave out the departing module explicitly. The handler is called while the copy is still intact, so its sections can still be in the address space's list, and a plain search could pick the same section again. chooseDataSection therefore takes the leaving module as a pointer, which is null when nothing is leaving. The intact copy is also what makes the ownership test possible: the location can still name its section, and the section its module.

For example, suppose the location is 0x30001000 in a library's data, and the program has code at 0x10000000 and data at 0x20000000. When the library goes, the location stays 0x30001000 today. With the new rule the library's sections are skipped, the program's code scores 1 and its data 3, and the location becomes 0x20000000. If some other library goes, the location does not lie in it and the same object is kept. I do this before the part manager and the breakpoint manager are told, so neither of them can read the old address during its own handling.

A location outside every loaded section is left alone on removal, because then nothing ties it to the departing module. Guessing there could throw away a place that a caller set on purpose through the public setter.

A followed fork starts as a copy of the parent's memory, so the parent's address is normally valid in the child as well. makeChildProcess passes on the storage usage check but not this location. If the child has none after its construction, I make one at the same address in the child's address space. It cannot be a clone of the parent's object, because a location belongs to one address space and a clone would read the parent. A location that the child already has is kept, since it comes from the child's own modules. An address that lies in no loaded section of the child is dropped, and the ordinary fallback applies later.

The setter deserves some care too. It deletes the old object and then clones the argument, so passing it the location that dataSectionLocation() returns would clone a deleted object. The removal now replaces the same pointer, so I put the exchange into one helper that takes the finished replacement and deletes the old object last. The clone is made before the call, which removes that ordering hazard without changing what ordinary callers get.

The header stays as it is. The helpers need only the public interfaces of sections, modules, locations and address spaces, so they can be local functions in this source file. The members with access to dataSection_ do the assignments. I would rather not store the owning module beside the location, because that would be a second pointer to keep valid, while the location can already answer the question. The cost is one pass over the section list, made only when a choice is needed.

Tests should pin down the order of preference: data before code, the program before a library, and the second section on a tie. They should also cover removing the module that holds the location, removing an unrelated one, and removing the last one, after which the location is null and a monitor can still be created. For a fork, the child's location should have the parent's address and the child's address space, and a location the child already has must survive. What remains to be checked is whether existing monitors read the process's location on every update or keep a copy, since one that keeps a copy would not follow the move.

@@ -3,8 +3,9 @@
  * storage monitors. Constructing the object registers it as handler with the language services'
  * process, and the events that follow are passed on to those managers in a fixed order. A followed
  * fork gets an object of its own, which takes over monitors, breakpoints and exception settings
- * from this one. The object lives until the event that the process was removed, on which it
- * deletes itself.
+ * from this one, and the data section location when it has none itself. That location, the default
+ * place of the storage monitors, moves to another module when the one that holds it is unloaded.
+ * The object lives until the event that the process was removed, on which it deletes itself.
  */
 #include "engine/session/dplx_process.h"
 
@@ -21,6 +22,64 @@
 #include "engine/session/dplx_storage_manager.h"
 #include "foundation/target_byte_string.h"
 
+namespace {
+
+// How well a section serves as the default data section. Anything that is not code comes before
+// code, and among equals in that the program's own sections come before those of a library.
+unsigned dataSectionRank(const DSL_Loaded_Section& section) {
+    const unsigned data = section.reader_flag() == 0 ? 2 : 0;
+    const unsigned own = section.module().is_main_program() != 0 ? 1 : 0;
+    return data + own;
+}
+
+// The loaded section of the highest rank, or null when there is none. Sections of the module
+// leaving (may be null) do not count: they can still be listed while its removal is reported.
+DSL_Loaded_Section* chooseDataSection(DSL_Address_Space& space, const DSL_Loaded_Module* leaving) {
+    List<DSL_Loaded_Section*>& sections = space.sections();
+    DSL_Loaded_Section* best = nullptr;
+    unsigned bestRank = 0;
+    unsigned candidates = 0;
+    for (unsigned i = 0; i < sections.count(); i++) {
+        DSL_Loaded_Section* section = sections[i];
+        if (leaving != nullptr && section->module() == *leaving) continue;
+        const unsigned rank = dataSectionRank(*section);
+        // On equal ranks the second candidate beats the first, since code usually comes first in a
+        // module. From the third on only a higher rank wins.
+        if (candidates == 0 || rank > bestRank || (candidates == 1 && rank == bestRank)) {
+            best = section;
+            bestRank = rank;
+        }
+        candidates++;
+    }
+    return best;
+}
+
+// False as well for a location outside every loaded section.
+bool liesInModule(const DSL_Absolute_Location& location, const DSL_Loaded_Module& module) {
+    const DSL_Loaded_Section* section = location.section();
+    return section != nullptr && section->module() == module;
+}
+
+// A new location at the same address of another address space, owned by the caller; null when no
+// section is loaded there.
+DSL_Absolute_Location* sameAddressIn(DSL_Address_Space& space, const DSL_Absolute_Location& location) {
+    DSL_Absolute_Location* at = space.make_location(location.address());
+    if (at != nullptr && at->section() == nullptr) {
+        delete at;
+        return nullptr;
+    }
+    return at;
+}
+
+// Takes over next (may be null). The old location is deleted last, so next may be a clone of it.
+void replaceLocation(DSL_Absolute_Location*& kept, DSL_Absolute_Location* next) {
+    DSL_Absolute_Location* old = kept;
+    kept = next;
+    delete old;
+}
+
+}  // namespace
+
 DPLX_Process::DPLX_Process(DPLX_Session& session, USL_Process& process, bool attached)
     : expressionManager_(*this), partManager_(session, this),
       threadManager_(session, *this),
@@ -44,10 +103,10 @@
     delete dataSection_;
 }
 
-// Keeps a clone that this object owns, so the caller's location need not live on.
+// Keeps a clone that this object owns, so the caller's location need not live on. The clone is made
+// before the old location goes, so the caller may pass the one that dataSectionLocation returned.
 void DPLX_Process::setDataSectionLocation(const DSL_Absolute_Location& location) {
-    delete dataSection_;
-    dataSection_ = location.clone();
+    replaceLocation(dataSection_, location.clone());
 }
 
 void DPLX_Process::detach() { dslProcess().detach(); }
@@ -78,7 +137,8 @@
 
 // The constructor of the new object replays the child's threads, so its current unit can be asked
 // for right after it. Without a current unit on either side no monitors are copied, but
-// breakpoints and exception settings still are.
+// breakpoints and exception settings still are. The replay of the child's modules may have set its
+// data section location; only a child without one gets this process's.
 DPLX_Process* DPLX_Process::makeChildProcess(USL_Process& child) {
     auto* process = new DPLX_Process(*session_, child, attached_ != 0);
     // The child's thread gets the monitors of the thread that forked.
@@ -99,6 +159,10 @@
         process->threadManager().enableStorageUsageCheck();
     else
         process->threadManager().disableStorageUsageCheck();
+    // A clone would stay in this process's address space, so the child's location is made anew from
+    // the address, which a fork leaves the same.
+    if (dataSection_ != nullptr && process->dataSection_ == nullptr)
+        process->dataSection_ = sameAddressIn(process->dslProcess().address_space(), *dataSection_);
     return process;
 }
 
@@ -111,9 +175,15 @@
     expressionManager().moduleLoaded(made);
 }
 
-// This only marks the module. The expression manager is told later, when processModuleChanges
-// handles the mark.
+// The part manager only marks the module. The expression manager is told later, when
+// processModuleChanges handles the mark. The data section location cannot wait for that: the copy
+// is intact only during this call, and afterwards the location could not be traced to it.
 void DPLX_Process::module_removed(USL_Module&, const DSL_Loaded_Module& copy) {
+    if (dataSection_ != nullptr && liesInModule(*dataSection_, copy)) {
+        // Null when no other module has a section; createStorageManager then chooses again.
+        DSL_Loaded_Section* next = chooseDataSection(dslProcess().address_space(), &copy);
+        replaceLocation(dataSection_, next != nullptr ? next->begin().clone() : nullptr);
+    }
     partManager_.removeModule(copy);
     breakpointManager().remove_address_mode_breakpoints();
 }
@@ -136,12 +206,12 @@
 }
 
 DPLX_Storage_Manager* DPLX_Process::createStorageManager() {
-    // Reached when no module load has set the location. With no loaded section at all it stays
-    // null, and the monitor is made all the same.
+    // Reached when no module load has set the location, or when the last module that could hold it
+    // was unloaded. With no loaded section at all it stays null, and the monitor is made all the
+    // same.
     if (dataSection_ == nullptr) {
-        // The second loaded section when there are several, else the first.
-        List<DSL_Loaded_Section*>& sections = dslProcess().address_space().sections();
-        if (sections.count() != 0) setDataSectionLocation(sections[sections.count() > 1 ? 1 : 0]->begin());
+        DSL_Loaded_Section* section = chooseDataSection(dslProcess().address_space(), nullptr);
+        if (section != nullptr) setDataSectionLocation(section->begin());
     }
     // Ids start at 1 and only rise, so the id of a removed monitor is not given out again.
     auto* storage = new DPLX_Storage_Manager(*this, nextStorageId_++);
